FrameConverter converts a picture in bulk only when its rows are straight and the frame holds the whole run. Otherwise it goes row by row. Scaled rows that take the same frame line are converted again each time, black rows are zeroed singly, and a frame a few bytes short loses the single call for its complete lines too.

Please make scaled, partly black and truncated pictures avoid that repeated work. Repeated scaled lines should be converted once, and neighbouring black or missing rows and complete lines handled together. The delivered bytes must stay exactly as they are today.

Convert has one fast path at present. A run marked Straight whose End and ChromaEnd pass Holds goes to converter_.Contiguous in one call. Any other run goes through a loop that calls ConvertRow for each picture row, and that loop handles three quite different situations in the same way: scaled columns, black rows, and straight rows of a frame that is too short.

Scaled columns cost the most. Configure computes fieldLine as scaledRow times FieldLines(field), divided by f.ResY. When ResY is larger than the number of field lines, neighbouring field rows therefore land on the same line. Each of them still calls converter_.Gathered with the same source line and the same columns, so identical pixels are computed again.

Take a field of 120 lines scaled to a ResY of 288, with the columns scaled as well. Scaled rows 0, 1 and 2 all give field line 0, rows 3 and 4 give line 1, and row 5 gives line 2. For a window of all 288 rows, the present loop makes 288 Gathered calls for 120 distinct lines. With the new code it makes 120 calls and copies the other 168 rows from rows that are already in the picture.

The next question is where the earlier row lies. In a single-field picture it is the row directly above. In a full-frame picture the rows of the two fields probably alternate through Origin, so a repeat within one field lies two rows up. If both fields take the same lines of a frame that holds a single field, the repeat is again one row up. Looking back two rows covers these layouts, so kRepeatReach is 2 and the nearer row is tried first.

Two rows are alike when their line offsets match, their chroma offsets match, and they use the same columns. Columns are the same when the rows belong to one field or when the two fields' column vectors are equal. I compare those vectors once per Convert call, because comparing them for each row would give back part of the gain. I also require the Contiguous flags to agree, so a row is only ever copied from one that was converted by the same routine.

The copy takes the whole row of rowBytes bytes, padding included. This is safe because runs are walked from the top of the picture down, so both candidate rows are complete when the loop reaches row r. A row whose line the frame does not hold also works: the row above has the same offsets, so it failed the same check and is already zero. The one new behaviour is that Convert now reads back from the output buffer. That is fine for ordinary memory, and would be slow only if a caller passed uncached memory.

I considered doing the same for straight runs and decided against it. Copying repeated rows there would break the single Contiguous call into many short ones, and that call exists so that fetching the frame runs on from line to line. Straight rows keep their bulk call even where lines repeat, and the reuse applies to the scaled path, where each row is a separate call anyway.

Black rows need a clean way to be recognised. Today they share runs with scaled rows, and a row whose field has no visible columns keeps a valid offset, so ConvertRow has to notice that count is 0. I let Configure skip those rows as well, so that an offset of -1 means black in every case. Joining then also requires that both rows be black or neither, and Convert can tell a black run from the offset of its first row.

A black run can then be zeroed with one memset. DibRows stores rows bottom-up, so the last row of the run has the lowest address and the block starts at TopRow(first + count - 1). Splitting the runs this way can make many one-row runs, for instance when black and scaled rows alternate. Because of that, the search for a repeated row must not stop at the start of the current run; it is limited only by row 0 and the reach of 2.

The third situation is a short frame. Consider a GREY frame 720 pixels wide with 720 bytes per line and 576 lines, taken as one straight run in line order. The run's End is 414720. If only 300000 bytes arrive, Holds rejects the run, and the present code makes 416 one-line Contiguous calls and then zeroes 160 rows one at a time. The new code finds a stretch of 416 held rows and a stretch of 160 missing ones, so it makes one Contiguous call and one memset of 115200 bytes.

I split such a run into stretches of held and missing rows instead of looking for a single cut point. Line offsets need not rise from row to row: where the two fields are stored one after the other, neighbouring picture rows can take lines half a frame apart. There the stretches may shrink to single rows, which is about the work done today. Holds stays the only bounds check, first for the whole run and then, if that fails, for each row with the same sums that ConvertRow uses.

With these paths in place, ConvertRow only receives rows with scaled columns and a real line offset. Its Contiguous branch, its test for a negative offset and its handling of an empty column list can no longer be reached, so I remove them. It still calls Holds before reading and zeroes whatever it does not write. The chroma pointers can be offset directly, since Holds has already required both of them whenever chroma_ is set. Straight likewise no longer needs to test for empty columns.

All of this fits without touching the class declaration. The runs keep their fields, the one shared helper is a free function, and the rest are lambdas inside Convert. The comment on RowRun in the header still says that black rows are handled each on its own, which deserves a small follow-up. The benchmark, the MJPEG decoder and the picture delivery code call Convert with the same arguments as before.

Tests should compare bytes, because the output must not change. Useful cases are a field scaled up in both directions, as grey and as 4:2:0 colour; a full-frame picture with different columns per field, where a row must not be copied across fields; and a window reaching beyond the resolution. Truncated frames should be cut in the middle of a line, both in line order and with sequential fields. A buffer with room for fewer rows than the picture should end inside a black run and inside a straight one.

@@ -3,9 +3,11 @@
  * and geometry. Configure builds them: for each picture row, the byte offset of its frame line (or
  * -1 for black), its chroma offset and its field; for each field, the frame column of each visible
  * column; and runs of neighbouring rows that convert alike. Convert finds the luma and chroma
- * planes of the frame and walks those runs. Straight runs go to the pixel converter in one call;
- * other runs go row by row, each checked against the frame's length. Configure must have succeeded
- * before Convert is called.
+ * planes of the frame and walks those runs. Black runs are zeroed in one go. Straight runs go to
+ * the pixel converter in one call for each stretch of rows the frame holds. Runs with scaled
+ * columns go row by row, each checked against the frame's length, except that a row taking the same
+ * pixels as one just above it is copied from there. Configure must have succeeded before Convert
+ * is called.
  */
 #include "boards/v4l2/frame_converter.h"
 
@@ -25,6 +27,17 @@
 // Both fields stored one after the other in the frame, each taking half its lines.
 bool Sequential(uint32_t field) {
   return field == V4L2_FIELD_SEQ_TB || field == V4L2_FIELD_SEQ_BT;
+}
+
+// How many rows up a scaled row looks for one that took the same pixels: one where neighbouring
+// rows share a frame line, two where the rows of two fields alternate.
+constexpr int kRepeatReach = 2;
+
+// Zeroes `count` (at least one) neighbouring picture rows from row `first` down. The rows lie
+// bottom-up, so the last of them starts the block.
+void ClearRows(const DibRows& rows, int first, int count, int rowBytes) {
+  std::memset(rows.TopRow(first + count - 1), 0,
+              static_cast<size_t>(count) * static_cast<size_t>(rowBytes));
 }
 
 }  // namespace
@@ -91,8 +104,10 @@
     const ImageGeometry::Field& f = geometry.FieldAt(field);
     rowFields_[static_cast<size_t>(r)] = field;
     const int scaledRow = f.PosY + windowRow;
-    // Skipped: a field not grabbed, a row past the window, or a row past the field's resolution.
-    if (!f.Grabbed || windowRow >= f.SizeY || scaledRow >= f.ResY) continue;
+    // Skipped: a field not grabbed or without visible columns, a row past the window, or a row
+    // past the field's resolution.
+    if (!f.Grabbed || fields_[field].Columns.empty()) continue;
+    if (windowRow >= f.SizeY || scaledRow >= f.ResY) continue;
     const auto fieldLine = static_cast<int>(int64_t{scaledRow} * FieldLines(field) / f.ResY);
     const int line = FrameLine(field, fieldLine);
     // A line beyond the frame's height leaves the row black.
@@ -108,10 +123,14 @@
   for (int r = 0; r < geometry.Height(); ++r) {
     const bool straight = Straight(r);
     const auto& columns = fields_[rowFields_[static_cast<size_t>(r)]].Columns;
-    // Non-straight rows join any non-straight run, since each is converted alone anyway. Straight
-    // rows join only when their column vectors are equal by value.
+    // Black rows join only black runs, so that Convert can zero them together. Rows with scaled
+    // columns join any run of such rows, since each is looked at alone anyway. Straight rows join
+    // only when their column vectors are equal by value.
+    const bool black = lineOffsets_[static_cast<size_t>(r)] < 0;
+    const bool sameKind = !runs_.empty() && runs_.back().Straight == straight &&
+                          (lineOffsets_[static_cast<size_t>(r - 1)] < 0) == black;
     const bool joins =
-        !runs_.empty() && runs_.back().Straight == straight &&
+        sameKind &&
         (!straight || columns == fields_[rowFields_[static_cast<size_t>(r - 1)]].Columns);
     if (!joins) runs_.push_back({r, 0, straight, 0, 0});
     RowRun& run = runs_.back();
@@ -129,8 +148,8 @@
 
 bool FrameConverter::Straight(int r) const {
   const FieldColumns& map = fields_[rowFields_[static_cast<size_t>(r)]];
-  // Black rows, and rows whose field has no visible columns, are never straight.
-  return lineOffsets_[static_cast<size_t>(r)] >= 0 && map.Contiguous && !map.Columns.empty();
+  // Black rows, which include those whose field has no visible columns, are never straight.
+  return lineOffsets_[static_cast<size_t>(r)] >= 0 && map.Contiguous;
 }
 
 bool FrameConverter::Holds(const Source& source, int64_t end, int64_t chromaEnd) const {
@@ -145,21 +164,16 @@
   const int64_t chroma = chromaOffsets_[static_cast<size_t>(r)];
   const auto lineBytes = int64_t{format_.Width} * converter_.SourceBytes;
   int written = 0;
-  // A black row, or one whose line or chroma line lies beyond the frame's bytes, writes nothing
-  // here and is zeroed whole below.
-  if (offset >= 0 && Holds(source, offset + lineBytes, chroma + chromaLineBytes_)) {
-    const FieldColumns& map = fields_[rowFields_[static_cast<size_t>(r)]];
-    const auto count = static_cast<int>(map.Columns.size());
-    const uint8_t* chromaU = chroma_ ? source.ChromaU : nullptr;
-    const uint8_t* chromaV = chroma_ ? source.ChromaV : nullptr;
-    // The contiguous call converts a single row: the row count is 1 and the output pitch 0.
-    if (count > 0 && map.Contiguous)
-      converter_.Contiguous(
-          {source.Frame, &offset, 1, map.Columns[0], count, out, 0, chromaU, chromaV, &chroma});
-    else if (count > 0)
-      converter_.Gathered({source.Frame + offset, chromaU ? chromaU + chroma : nullptr,
-                           chromaV ? chromaV + chroma : nullptr},
-                          map.Columns.data(), count, out);
+  // Only rows with scaled columns come here; Convert deals with black and straight rows itself. A
+  // row whose line or chroma line lies beyond the frame's bytes writes nothing here and is zeroed
+  // whole below.
+  if (Holds(source, offset + lineBytes, chroma + chromaLineBytes_)) {
+    const auto& columns = fields_[rowFields_[static_cast<size_t>(r)]].Columns;
+    const auto count = static_cast<int>(columns.size());
+    // Holds has made sure of both chroma planes where the picture takes colour from them.
+    converter_.Gathered({source.Frame + offset, chroma_ ? source.ChromaU + chroma : nullptr,
+                         chroma_ ? source.ChromaV + chroma : nullptr},
+                        columns.data(), count, out);
     // Pixels written; the rest of the row, meaning padding and the area beyond the scaled image,
     // is zeroed next.
     written = count * geometry_.BytesPerPixel();
@@ -187,32 +201,74 @@
   }
   const int rowBytes = geometry_.RowBytes();
   const DibRows rows(buffer, size, rowBytes, geometry_.Height());
+  // Compared once per picture, so that finding a repeated row compares no column vectors.
+  const bool sameColumns = fields_[0].Contiguous == fields_[1].Contiguous &&
+                           fields_[0].Columns == fields_[1].Columns;
+  // Whether picture rows `a` and `b` take the same pixels of the frame.
+  const auto alike = [&](int a, int b) {
+    const auto i = static_cast<size_t>(a);
+    const auto j = static_cast<size_t>(b);
+    return lineOffsets_[i] == lineOffsets_[j] && chromaOffsets_[i] == chromaOffsets_[j] &&
+           (sameColumns || rowFields_[i] == rowFields_[j]);
+  };
+  const auto lineBytes = int64_t{format_.Width} * converter_.SourceBytes;
+  // Whether the frame holds the line and the chroma line of picture row `r`, which is not black.
+  const auto holdsRow = [&](int r) {
+    return Holds(source, lineOffsets_[static_cast<size_t>(r)] + lineBytes,
+                 chromaOffsets_[static_cast<size_t>(r)] + chromaLineBytes_);
+  };
   for (const RowRun& run : runs_) {
     // A buffer with fewer rows than the picture takes only the rows it has; later runs are
     // dropped.
     if (run.FirstRow >= rows.Count()) break;
     const int count = std::min(run.Rows, rows.Count() - run.FirstRow);
-    // Runs that are not straight, or that reach past the frame, go row by row so that each row is
-    // checked on its own.
-    if (!run.Straight || !Holds(source, run.End, run.ChromaEnd)) {
-      for (int r = run.FirstRow; r < run.FirstRow + count; ++r)
-        ConvertRow(r, source, rows.TopRow(r));
+    const int end = run.FirstRow + count;
+    // The rows of a run are all black or none is.
+    if (lineOffsets_[static_cast<size_t>(run.FirstRow)] < 0) {
+      ClearRows(rows, run.FirstRow, count, rowBytes);
       continue;
     }
-    // The rows lie bottom-up: each next row of the run is a row lower in the buffer.
+    if (!run.Straight) {
+      for (int r = run.FirstRow; r < end; ++r) {
+        // The rows above this one are complete, padding and all, even those of earlier runs.
+        const int highest = std::max(0, r - kRepeatReach);
+        int above = r - 1;
+        while (above >= highest && !alike(above, r)) --above;
+        if (above >= highest)
+          std::memcpy(rows.TopRow(r), rows.TopRow(above), static_cast<size_t>(rowBytes));
+        else
+          ConvertRow(r, source, rows.TopRow(r));
+      }
+      continue;
+    }
     const FieldColumns& map = fields_[rowFields_[static_cast<size_t>(run.FirstRow)]];
     const auto width = static_cast<int>(map.Columns.size());
-    const auto first = static_cast<size_t>(run.FirstRow);
-    // A single call converts the run's `count` rows from the offsets stored next to each other,
-    // writing upward through the buffer with a pitch of -rowBytes.
-    converter_.Contiguous({source.Frame, &lineOffsets_[first], count, map.Columns[0], width,
-                           rows.TopRow(run.FirstRow), -rowBytes, chroma_ ? source.ChromaU : nullptr,
-                           chroma_ ? source.ChromaV : nullptr,
-                           chroma_ ? &chromaOffsets_[first] : nullptr});
     const int written = width * geometry_.BytesPerPixel();
-    // Where the window is narrower than the row, the padding of every row in the run is zeroed.
-    if (written < rowBytes)
-      for (int r = run.FirstRow; r < run.FirstRow + count; ++r)
-        std::memset(rows.TopRow(r) + written, 0, static_cast<size_t>(rowBytes - written));
-  }
-}
+    // A run that reaches past the frame is split into stretches of rows the frame holds and rows
+    // it lacks; any other run is a single stretch.
+    const bool whole = Holds(source, run.End, run.ChromaEnd);
+    int first = run.FirstRow;
+    while (first < end) {
+      const bool held = whole || holdsRow(first);
+      int next = whole ? end : first + 1;
+      while (next < end && holdsRow(next) == held) ++next;
+      if (held) {
+        // A single call converts the stretch from the offsets stored next to each other. The rows
+        // lie bottom-up: each next row is a row lower in the buffer, a pitch of -rowBytes.
+        const auto row = static_cast<size_t>(first);
+        converter_.Contiguous({source.Frame, &lineOffsets_[row], next - first, map.Columns[0],
+                               width, rows.TopRow(first), -rowBytes,
+                               chroma_ ? source.ChromaU : nullptr,
+                               chroma_ ? source.ChromaV : nullptr,
+                               chroma_ ? &chromaOffsets_[row] : nullptr});
+        // Where the window is narrower than the row, the padding of every row is zeroed.
+        if (written < rowBytes)
+          for (int r = first; r < next; ++r)
+            std::memset(rows.TopRow(r) + written, 0, static_cast<size_t>(rowBytes - written));
+      } else {
+        ClearRows(rows, first, next - first, rowBytes);
+      }
+      first = next;
+    }
+  }
+}
